The list in the tray window can only be worked with the mouse. Removing an entry or going to it takes a tool button or a double click, the list has no context menu, and Ctrl+C copies just one cell.

While the list has the focus, Del should remove the selected entries and Return or Enter should show the current one. Ctrl+C should copy every selected entry as text, one line each, with the keys above it and its title. A context menu should offer these, select all and clear. The tool buttons and double click stay as they are.

The tray's list is a `QTreeView` with `ExtendedSelection` and whole-row selection, so a user can select several entries from the keyboard. After that the keyboard leads nowhere. The only connection from the view to an operation is `doubleClicked`, which goes to `ListView_TrayDblClick`. Removing, going to an entry and clearing otherwise start from the tool buttons, and the view has neither actions nor a context menu policy of its own.

Copying is the odd case, because something does happen today. Qt's item views handle the Copy key themselves by putting the display text of the current cell on the clipboard. In a list whose unit is the row, that is rarely what the user means. The title goes without its keys or the keys go without the title, and the rest of the selection is ignored.

The operations themselves exist. `ToolButton_DeleteClick`, `ToolButton_GoToClick` and `ToolButton_ClearClick` are public slots that already go through the document and `WindowRequests`. I want new ways into them and no second implementation, so Del, the menu entry and the button all run the same function and cannot drift apart. Copying is the only operation that needs new code.

The natural carrier is a set of `QAction` objects on `ListView_Tray`, together with `Qt::ActionsContextMenu`. One action then gives the menu entry, its key and its enabled state. The alternative is to build a `QMenu` on `customContextMenuRequested` and to handle the keys separately, but then each operation is described twice. For go-to, remove and clear, the action takes its icon and status tip from the matching tool button, so those are not repeated either.

I do not want to rely on the actions' shortcuts alone. The window is a `Qt::Tool` window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the parent window has a Del shortcut for its tree, which is probable but has to be checked, then Del in the tray matches two shortcuts. Qt treats that as ambiguous and triggers neither of them. Worse, when the tray's action is disabled, only the parent's shortcut is left, and the key could act on the tree.

So a small event filter on the list claims the keys first. On `ShortcutOverride` it looks for a list action with that key and accepts the event, which makes Qt deliver an ordinary `KeyPress` instead of looking up shortcuts. On that `KeyPress` it triggers the action if the action is enabled, and it consumes the event in both cases. The actions still carry their shortcuts, because the menu should display them. They have `Qt::WidgetShortcut` as context, so they stay limited to the list.

The filter reads `ListView_Tray->actions()` each time a key arrives. It can therefore be installed in `createList`, before any action exists, and it needs no key table of its own. Keys that belong to no action pass through untouched, so the arrow keys and typing to find a title still reach the tree view. The number pad needs care: its Enter and Del arrive with `Qt::KeypadModifier` set, and the sequence would then not compare equal. I clear that flag before comparing, and I give the go-to action both `Key_Return` and `Key_Enter`.

The copied text comes from the model's two columns. `KeyColumn` holds the keys above the node with a trailing backslash, so putting `NameColumn` directly behind it gives the full path without inserting a separator. Take two selected rows, "Suppe" under `Kochen\` and "Brot" under `Kochen\Backen\`, where the current cell is the name "Brot". Today Ctrl+C gives `Brot`. With the new code it gives two lines, `Kochen\Suppe` and `Kochen\Backen\Brot`.

The order of those lines matters, because `selectedRows` does not promise the order on screen. `selectedNodes` already sorts the indexes for this reason. I move that step into a helper which `selectedNodes` and the copying share, so both go top down by the same code. The nodes that `selectedNodes` returns and their order do not change.

Enabling belongs in `UpdateTrayButtons`, which already follows the selection, model resets and removed rows. Go-to, copy and remove need a selection, so I mark these three actions with `true` as their data, and the function sets each marked action to the same state as the two buttons. Clear keeps its state, as its button does, and select all is harmless on an empty list. The constructor has to create the actions after the tool bar, whose icons they borrow, and before its first call of `UpdateTrayButtons`.

With nothing selected, Del, Return and Ctrl+C do nothing. For Ctrl+C this is a deliberate difference: today the view copies the current cell even when its row is not selected, for example after the selection was cleared. Afterwards the clipboard keeps what it had. The copying function also checks for an empty result itself, so it never replaces the clipboard with an empty string.

Some behaviour follows from reusing the slots. Return with several rows selected shows the current row if that row is selected, otherwise the topmost selected one, since `ToolButton_GoToClick` asks `currentNode`. Del leaves nothing selected afterwards, exactly as the button does, so pressing it again removes nothing more until the user selects another row. I considered selecting the neighbouring row after a removal, but then the key would behave differently from the button.

The public interface stays as it is. No member or signature changes, and everything new sits in an unnamed namespace in front of the constructor. It works through the window's public widgets and slots, so the header needs no change. `ListView_TrayDragOver` and `ListView_TrayDragDrop` keep their behaviour for their callers, and the button hints keep their text. Removing and clearing still go only through the document.

A test should send `Key_Delete` to the list with two of three rows selected and expect one entry left in the tray. It should send Return, and Enter with the keypad modifier, and expect `showNode` with the current node each time. For copying it should select rows in reverse order, expect the lines top down, and check that the clipboard is unchanged when nothing is selected. Sending a `ShortcutOverride` for Del with no selection and expecting it to be accepted pins down the protection against the parent's shortcuts. Last, the go-to, copy and remove actions should be enabled exactly when `ToolButton_Delete` is.

@@ -3,7 +3,9 @@
  * buttons. Drags from the tree's drag source are taken as link drops and handed to the document,
  * which changes the tray, and the model follows the document. The window itself only reads the
  * selection, enables buttons and asks, through WindowRequests, for an entry to be shown. Removing
- * and clearing also go through the document, not straight to the model.
+ * and clearing also go through the document, not straight to the model. The list's actions make
+ * its context menu and have keys that work while the list has the focus: they do what the
+ * buttons do, copy the selected entries as text and select all of them.
  */
 #include "tray/tray_window.h"
 
@@ -13,8 +15,12 @@
 #include "tray/tray_icons.h"
 #include "tray/tray_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -22,6 +28,123 @@
 #include <algorithm>
 
 namespace lexora {
+
+namespace {
+
+// The selected rows as indexes of the first column. Sorting the indexes puts the rows top down.
+QModelIndexList selectedRowsTopDown(const QTreeView *list)
+{
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard as text, one line each: the keys above the element,
+// which end with a backslash, and its title. Without a selection the clipboard keeps what it has.
+void copySelectedEntries(const QTreeView *list)
+{
+    QStringList lines;
+    const QModelIndexList rows = selectedRowsTopDown(list);
+    for (const QModelIndex &row : rows)
+        lines.append(row.siblingAtColumn(TrayModel::KeyColumn).data().toString()
+                     + row.siblingAtColumn(TrayModel::NameColumn).data().toString());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Runs the list's actions by their keys. While a tool window is active, the shortcuts of its
+// parent window work too, and a key that both have would start neither action. So the list claims
+// its keys before shortcuts are looked up, also while the action of a key is disabled.
+class ListKeys : public QObject {
+public:
+    explicit ListKeys(QTreeView *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAction *action = actionFor(static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed && action->isEnabled())
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction *actionFor(const QKeyEvent *event) const
+    {
+        // The keys of the number pad count as the ordinary ones.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence keys(QKeyCombination(modifiers, Qt::Key(event->key())));
+        const QList<QAction *> actions = m_list->actions();
+        for (QAction *action : actions) {
+            if (action->shortcuts().contains(keys))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QTreeView *m_list;
+};
+
+// Appends an action to the list's context menu. button is the tool button that does the same and
+// lends its picture and hint; nullptr for none.
+QAction *addListAction(QTreeView *list, const char *name, const QString &text,
+                       const QList<QKeySequence> &keys, const QToolButton *button = nullptr)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    if (button) {
+        action->setIcon(button->icon());
+        action->setStatusTip(button->statusTip());
+    }
+    list->addAction(action);
+    return action;
+}
+
+// The actions of the window's list, in the order of its context menu.
+void addListActions(TrayWindow *window)
+{
+    QTreeView *list = window->ListView_Tray;
+    QAction *goTo = addListAction(list, "Action_GoTo", QStringLiteral("Auswählen und anzeigen"),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                                  window->ToolButton_GoTo);
+    QObject::connect(goTo, &QAction::triggered, window, &TrayWindow::ToolButton_GoToClick);
+    QAction *copy = addListAction(list, "Action_Copy", QStringLiteral("Als Text kopieren"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copySelectedEntries(list); });
+    QAction *selectAll = addListAction(list, "Action_SelectAll", QStringLiteral("Alles auswählen"),
+                                       QKeySequence::keyBindings(QKeySequence::SelectAll));
+    QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+
+    QAction *remove = addListAction(list, "Action_Delete",
+                                    QStringLiteral("Aus der Ablagemappe entfernen"),
+                                    {QKeySequence(Qt::Key_Delete)}, window->ToolButton_Delete);
+    QObject::connect(remove, &QAction::triggered, window, &TrayWindow::ToolButton_DeleteClick);
+    QAction *clear = addListAction(list, "Action_Clear", QStringLiteral("Ablagemappe leeren"), {},
+                                   window->ToolButton_Clear);
+    QObject::connect(clear, &QAction::triggered, window, &TrayWindow::ToolButton_ClearClick);
+
+    // true as its data marks an action that needs a selection; see UpdateTrayButtons.
+    for (QAction *action : {goTo, copy, remove})
+        action->setData(true);
+}
+
+} // namespace
 
 TrayWindow::TrayWindow(Document &document, WindowRequests &requests, TrayDragSource dragSource,
                  QWidget *parent)
@@ -38,6 +161,8 @@
     // because it touches the buttons the tool bar makes.
     createList();
     createToolBar();
+    // The list's actions borrow the pictures and hints of the buttons.
+    addListActions(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -64,6 +189,8 @@
     ListView_Tray->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView_Tray->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView_Tray->setSortingEnabled(false);
+    // The context menu shows the list's actions.
+    ListView_Tray->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView_Tray->header()->setSectionsClickable(false);
     ListView_Tray->header()->setSectionsMovable(false);
     ListView_Tray->header()->setStretchLastSection(false);
@@ -92,6 +219,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &TrayWindow::UpdateTrayButtons);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TrayWindow::UpdateTrayButtons);
     connect(ListView_Tray, &QAbstractItemView::doubleClicked, this, &TrayWindow::ListView_TrayDblClick);
+    // Owned by the list; it looks the actions up when a key comes.
+    new ListKeys(ListView_Tray);
 }
 
 // The hint serves as tooltip, status tip and accessible name alike; image is taken as a TrayImage
@@ -153,9 +282,7 @@
 
 QList<Node *> TrayWindow::selectedNodes() const
 {
-    QModelIndexList rows = ListView_Tray->selectionModel()->selectedRows();
-    // Sorting the indexes puts the rows top down.
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = selectedRowsTopDown(ListView_Tray);
     QList<Node *> nodes;
     for (const QModelIndex &row : rows)
         nodes.append(m_model->nodeOf(row));
@@ -175,10 +302,16 @@
 
 void TrayWindow::UpdateTrayButtons()
 {
-    // Only delete and go-to depend on the selection; clear keeps its state.
+    // Of the buttons only delete and go-to depend on the selection; clear keeps its state. Of the
+    // list's actions those depend on it that carry true as their data.
     const bool selected = ListView_Tray->selectionModel()->hasSelection();
     ToolButton_Delete->setEnabled(selected);
     ToolButton_GoTo->setEnabled(selected);
+    const QList<QAction *> actions = ListView_Tray->actions();
+    for (QAction *action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(selected);
+    }
 }
 
 void TrayWindow::ToolButton_DeleteClick()
